The interstitial has a normal form and an idle form, but asking for the other form while the clip is already open only half works. Going from idle to normal leaves the music paused, even after the player closes the clip. Going from normal to idle leaves the music playing and does not start the rectangle again after the ads are paused. An open clip should change cleanly between its forms: the rectangle showing, the music paused in the idle form and playing in the normal one. Asking again for the form already showing should leave the music alone.

The clip keeps two pieces of state that matter here. dispFlg says whether it is open, and houtiDisp says whether the form that shows is the idle one. _start and _start_houchi both have a branch for dispFlg == 1, so a call on an open clip is an expected case. Neither branch treats it as a change of form, though. Each one updates the frame and houtiDisp, but the music and the rectangle follow only in part.

The first failure is in _start. It sets houtiDisp to 0 before it looks at dispFlg, and the open branch then stops the house ads, pauses the banners and starts the rectangle. Nothing there touches the music that the idle opening paused with chudanBGM. The close handler _tap calls rePlayBGM only when houtiDisp is 1, so by the time the player closes the clip, the one sign that the music was paused has gone.

The second failure is the mirror case in _start_houchi. Its open branch stops the house ads, calls _adChudanAll, sets houtiDisp to 1 and returns. The music is never paused, although the idle form is meant to show with the music paused. The rectangle is not started again either, whereas the open branch of _start does start it after the same _adChudanAll. That call probably pauses the rectangle handle along with the other banners, which would leave the clip open without its ad.

A concrete case for the first direction: the idle form is open, so dispFlg is 1, houtiDisp is 1 and the music is paused. _start is called. Under the present lines houtiDisp becomes 0, the rectangle starts again and the function returns true with the music still paused. _tap then reads 0 and skips rePlayBGM. With the new lines, _start remembers the value 1, sees that the form goes from 1 to 0, and calls rePlayBGM once. _tap still reads 0 and has nothing left to resume.

For the other direction, dispFlg is 1, houtiDisp is 0 and _start_houchi is called. Today the frame becomes 2 and houtiDisp becomes 1, but chudanBGM is not called and the rectangle gets no new start. With the new lines the rectangle is started in ad_dummy after the pause, the form goes from 0 to 1, and chudanBGM runs. A later _tap reads 1 and resumes music that really was paused.

One alternative is to close the clip with _stop and open it again in the other form. I don't want that. It would hide the clip and clear dispFlg for a moment, so anything that asks whether the interstitial shows could see it closed in between. It would also run the first-opening path, which registers the close button again. An in-place change keeps dispFlg at 1 throughout and keeps the existing listener, as the comment in _start already intends.

The rule for the music is small, so I put it in one file-local function that takes the form before and the form after. Equal values mean no call at all. Otherwise the idle form pauses and the normal form resumes. Comparing the two values matters, because calling chudanBGM again on a clip that is already idle, or rePlayBGM on one that is already normal, would ask the sound side for a change that did not happen. Only the open branches use this function. The first idle opening keeps its own unconditional chudanBGM.

The three calls that hold the other ads appear four times across the two functions, and the missing rectangle start comes from one of those copies differing from its counterpart. I therefore give the three calls a shared local helper, with a second one for the open case that holds the other ads and then starts the rectangle. The order stays as it is: the house ads stop first, then the banners pause, and the rectangle starts last. If it started before the pause, it would probably be paused again at once.

Starting the rectangle again has another reason besides the pause. Ad::_start places a rectangle at the stage position of its placeholder, and the two forms sit on different frames. If the art keys ad_dummy at another place on frame 2, the rectangle has to move with it. Both functions go to their frame before they reach the open branch, so the placeholder should already be in its new position. The null case needs no extra care, because a clip that is open has already used ad_600_500 in its first opening.

_start has to read houtiDisp before it overwrites it, so the old value is taken at the top of the function. It is used only when dispFlg is 1, which means a first opening in the normal form does not touch the music, as now. In _start_houchi the assignment still comes after the ads are handled, so the member itself can be passed as the earlier form. Both functions still return true, and the first openings keep their sequence of calls.

An advertising resume can ask for the normal form while the idle form is still open, so the idle-to-normal case is probably reachable in ordinary play. The lifecycle code may resume the music on that path as well, so it should be checked that a second rePlayBGM is harmless when the track already plays. The normal-to-idle case is likely to come only from a direct call, since the idle count is held while the clip is open. It is still a public function with a branch for exactly that situation.

Tests should open one form, ask for the other, and check the frame, houtiDisp, dispFlg, the rectangle's started and paused flags, and whether the music plays. Both directions are needed, each followed by a press on the close button, after which the music must be playing. Two more cases are worth pinning down: asking twice for the idle form, where the music stays paused and the rectangle ends up started, and asking twice for the normal form, where the music is left alone. The comments at the top and in _tap should describe the change of form too.

@@ -2,8 +2,10 @@
  * Opens and closes one interstitial clip in two forms. The normal form is opened by a call to
  * _start; the idle form is opened by idleTick, which counts frames towards houchiMax while touched
  * sets the count back to 0. Either opening pauses the other ads, starts the rectangle in ad_dummy
- * and sets dispFlg, which holds the idle count until _stop clears it. setUp has to run first,
- * because the clock, the stage and the other ads are all reached through ads_.
+ * and sets dispFlg, which holds the idle count until _stop clears it. Asking for the other form
+ * while the clip is open changes the form in place: the rectangle starts again, and the music
+ * pauses for the idle form and resumes for the normal one. setUp has to run first, because the
+ * clock, the stage and the other ads are all reached through ads_.
  */
 #include "ads/BaseInterAdMC.h"
 
@@ -19,6 +21,36 @@
 
 namespace tnd {
 
+namespace {
+
+// Stops the two house ads and pauses the banners, in this order, before the clip's own rectangle
+// starts.
+void holdOtherAds(AdManager& ads) {
+    ads._stop_jishaWall();
+    ads._stop_jishaZengamen();
+    ads._adChudanAll();
+}
+
+// For a clip that is already open. The rectangle starts last, after the pause of all banners, and
+// takes the place that the placeholder has on the frame of the form now asked for.
+void restartRectangle(AdManager& ads, DisplayObject* place) {
+    holdOtherAds(ads);
+    ads.ad_600_500->_start(place);
+}
+
+// The music of an open clip whose form goes from `before` to `after` (values of houtiDisp): paused
+// in the idle form, playing in the normal one. The same form again leaves the music alone.
+void followForm(SoundMaster& sound, int32_t before, int32_t after) {
+    if (before == after) return;
+    if (after == 1) {
+        sound.chudanBGM();
+    } else {
+        sound.rePlayBGM();
+    }
+}
+
+}  // namespace
+
 BaseInterAdMC::~BaseInterAdMC() = default;
 
 void BaseInterAdMC::onArtReady() {
@@ -102,21 +134,20 @@
 }
 
 bool BaseInterAdMC::_start() {
+    // Read before houtiDisp is set for the new form; it counts only while the clip is open.
+    const int32_t formBefore = houtiDisp;
     clear();
     gotoAndStop(1);
     houtiDisp = 0;
     // Already open: the rectangle is started again, but the close button keeps the listener from
-    // the first opening.
+    // the first opening. If the idle form was showing, the music it paused resumes here, since
+    // _tap no longer finds houtiDisp set.
     if (dispFlg == 1) {
-        ads_->_stop_jishaWall();
-        ads_->_stop_jishaZengamen();
-        ads_->_adChudanAll();
-        ads_->ad_600_500->_start(ad_dummy);
+        restartRectangle(*ads_, ad_dummy);
+        followForm(*main().soundMaster, formBefore, houtiDisp);
         return true;
     }
-    ads_->_stop_jishaWall();
-    ads_->_stop_jishaZengamen();
-    ads_->_adChudanAll();
+    holdOtherAds(*ads_);
     dispFlg = 1;
     show();
     ads_->ad_600_500->_start(ad_dummy);
@@ -127,17 +158,16 @@
 bool BaseInterAdMC::_start_houchi() {
     gotoAndStop(2);
     clear();
+    // Already open, as in _start: the close button has its listener, and the music pauses only if
+    // the normal form was showing.
     if (dispFlg == 1) {
-        ads_->_stop_jishaWall();
-        ads_->_stop_jishaZengamen();
-        ads_->_adChudanAll();
+        restartRectangle(*ads_, ad_dummy);
+        followForm(*main().soundMaster, houtiDisp, 1);
         houtiDisp = 1;
         return true;
     }
     main().myClickManager->addEventListener(close_btn, [this](Event&) { _tap(); });
-    ads_->_stop_jishaWall();
-    ads_->_stop_jishaZengamen();
-    ads_->_adChudanAll();
+    holdOtherAds(*ads_);
     show();
     ads_->ad_600_500->_start(ad_dummy);
     dispFlg = 1;
@@ -147,8 +177,9 @@
 }
 
 void BaseInterAdMC::_tap() {
-    // houtiDisp has to be read before _stop sets it to 0, or the music paused by _start_houchi
-    // would stay silent.
+    // houtiDisp names the form that shows now, also after a change of form, so music that _start
+    // has already resumed is not resumed again. It has to be read before _stop sets it to 0, or the
+    // music paused by _start_houchi would stay silent.
     if (houtiDisp == 1) main().soundMaster->rePlayBGM();
     _stop_and_ad_active();
 }
